DevCapReadPieces finds an entry's owner, offers the value, copies out parts of the text and reports the result, all in one loop body. Which buffer holds what, and when, has to be worked out from conditions spread over that body. Smaller steps are also written out more than once: finding the first NUL byte, copying the next piece for a stream or for memory, and terminating a copied name or value. Give each of these steps one definition, so that the reader can be changed safely. Records, messages and what observers are told must stay as they are.

The loop in DevCapReadPieces does two jobs for every entry. It converts the entry, by finding the owning section and calling its handler, and it prepares text for showing, by filling buf, name, value and data. The two jobs are interleaved, and whether a buffer is filled depends on copied, on seen and on the kind the piece ends up with.

The rule behind those conditions is sound. The handler reads the name where it lies in the text, and also the value unless its row cuts it. A C string is made only when something has to be cut or shown. What is awkward is that the rule has to be pieced together from five separate tests, and a change to one of them can easily leave a message printing a buffer that was not filled for this entry.

I want one function that takes an entry's spans and answers its kind, with the copying rule stated above it. I call it OfferEntry. The loop then keeps what belongs to a loop: get a piece, classify it, offer it if it is an entry, report it, and stop or go on. The four buffers move into a small struct, tShown, because they belong together and would otherwise be four more parameters.

Another way would be to have two loops, one for plain conversion and one for observed reading. That would remove the tests on seen, but the lint rules and the converter must agree on what every piece means, and two loops can drift apart. Copying everything unconditionally would be simpler still, but it gives up the reading in place that the present code takes care to keep. I stay with one loop and one rule.

Inside OfferEntry the order of events has to stay. The lookup comes first, because it fills taken->cuts, and that is read only when an owner was found. Then the copy for cutting is made, then the handler runs, and only after it can the kind be known. The data shown for a rejected list value is the buffer as the handler left it, so it must not be copied again after the call. The second copy therefore remains limited to the case where the handler was given the text itself.

That second copy can be narrowed a little. Today it is made whenever the entry was not taken and nothing had been copied, even when the kind is PIECE_EOF. In that case there is no observer, because an observer forces the first copy, and no message is printed, because only PIECE_REJECTED prints one. The loop then breaks on PIECE_EOF, so the copy is never read. Tying it to PIECE_REJECTED says what it is for.

The copy for observers is also broader than it needs to be. memcpy(value, data, sizeof value) moves the whole buffer, which is 128 bytes with DEVCAP_VALUE_MAX at 127, however short the value is. For a value of 30, only three of those bytes, the two digits and the terminator, belong to this entry. The rest are left over from earlier entries or were never written. Copying the value from the text by its length gives an observer the same C string.

Take the line FOO='bar' with its line end, and assume that no section owns FOO. At present owner is null, so copied is true and data becomes bar. The kind becomes PIECE_REJECTED, name becomes FOO, buf receives the whole piece, and DevCapSay gets those three strings. With OfferEntry the owner is null in the same way, shown.data is bar, shown.name is FOO, the function answers PIECE_REJECTED, and the loop copies the piece into shown.buf and passes the same three strings in the same order. ret becomes DEVCAP_ERROR either way.

Now take an entry whose handler accepts a value it does not cut, with no observer. At present copied is false, the handler is given a pointer into the text, and none of the four buffers is touched. OfferEntry behaves the same: it makes no copy and answers PIECE_ENTRY. This is the common path in a conversion, and it must not gain work. The function has one caller and internal linkage, so the compiler will probably inline it.

The search for the first NUL byte is written three times: in NextPiece, in DevCapStreamFill and in DevCapMemSource. Each one turns a null memchr result into the end of the range. Only the one in DevCapMemSource guards against an empty range, and it needs to, because a caller may pass a null text with size 0 and memchr should not be given a null pointer. FirstNul takes the two ends of a range, answers the end when there is no NUL byte, and skips memchr when the range is empty. That keeps the guard where it is needed and does no harm in the other two places.

StreamNext and MemNext have the same body apart from the source they build. Both set up dummy outputs, call NextPiece and hand the result to Copy. CopyNext holds that body, and each of the two only describes its own source. The length they answer is still what Copy answers, so it stays limited to size - 1, and it is 0 at the end of the text.

DevCapSplitEntry terminates the name and the value by hand, which is exactly what Copy does. Copy also shortens what does not fit, but that should not come into play here, since a name or value over its limit is classified as PIECE_LONG_NAME or PIECE_LONG_VALUE and the function returns before copying. The lint code and the core tests call this function with arrays of the declared sizes, so sizeof name and sizeof data give the real capacities.

No signature that other code relies on changes. DevCapReadPieces, DevCapSplitEntry, DevCapStreamFill and the two source functions keep their parameters and results, and the new helpers stay inside the unnamed namespace. The pointers in tPiece still refer to buffers that live as long as the call, now as members of shown, so an observer can use them during its callback as before.

Tests should pin down the cases where the copying rule matters. One is a rejected keyword read without an observer, where the message must still show the name and value although the handler read them in place. Another is a rejected list, where the message shows the value as the handler cut it. A short value after a long one, read with an observer, must show only the short one. EOF must stop the reading without a message, and an empty text given as a null pointer with size 0 must read as nothing. Reading the same bytes from a stream and from memory should give equal records and messages.

@@ -13,6 +13,13 @@
 constexpr char kSaysOpenFailed[] = "%s:Error. open %s file\n";                                    // as shipped
 // Ours, in the shipped lines' form: a read error after the file opened.
 constexpr char kSaysReadFailed[] = "%s:Error. read %s file\n";
+
+// The first NUL byte in [at, end), or end when there is none. An empty range
+// is not looked at: its ends may be null.
+inline const char* FirstNul(const char* at, const char* end) {
+    const void* nul = at != end ? memchr(at, '\0', static_cast<size_t>(end - at)) : nullptr;
+    return nul != nullptr ? static_cast<const char*>(nul) : end;
+}
 
 // The next piece, where it lies: its length, in *text its bytes before a NUL
 // byte and in *eq where its first '=' is, if it was found (DevCapPieceScan).
@@ -31,8 +38,7 @@
     if (c->nul < c->at + len) {
         // The NUL found earlier is behind us: look for the next one, once.
         if (c->nul < c->at) {
-            const void* nul = memchr(c->at, '\0', static_cast<size_t>(c->end - c->at));
-            c->nul = nul != nullptr ? static_cast<const char*>(nul) : c->end;
+            c->nul = FirstNul(c->at, c->end);
         }
         if (c->nul < c->at + len) *text = static_cast<size_t>(c->nul - c->at);
     }
@@ -49,19 +55,56 @@
     return n;
 }
 
+// The next piece of src, copied into buf: its length there, 0 at the end.
+size_t CopyNext(const tPieceSource& src, char* buf, size_t size) {
+    const char* piece = buf;
+    size_t text = 0, eq = 0;
+    const size_t len = NextPiece(src, &piece, &text, &eq);
+    return Copy(len, piece, buf, size);
+}
+
 size_t StreamNext(void* ctx, char* buf, size_t size) {
     auto* s = static_cast<tStreamText*>(ctx);
-    const char* piece = buf;
-    size_t text = 0, eq = 0;
-    const size_t len = NextPiece({&s->c, StreamFill, nullptr, nullptr, s}, &piece, &text, &eq);
-    return Copy(len, piece, buf, size);
+    return CopyNext({&s->c, StreamFill, nullptr, nullptr, s}, buf, size);
 }
 
 size_t MemNext(void* ctx, char* buf, size_t size) {
-    const char* piece = buf;
-    size_t text = 0, eq = 0;
-    const size_t len = NextPiece({&static_cast<tMemText*>(ctx)->c, nullptr, nullptr, nullptr, ctx}, &piece, &text, &eq);
-    return Copy(len, piece, buf, size);
+    return CopyNext({&static_cast<tMemText*>(ctx)->c, nullptr, nullptr, nullptr, ctx}, buf, size);
+}
+
+// The parts of a piece as C strings. A part is copied out of the text only to
+// be cut or shown: in a message, or to a tool that reports on the text.
+struct tShown {
+    char buf[DEVCAP_LINE_SIZE];
+    char name[DEVCAP_NAME_SIZE];
+    char value[DEVCAP_DATA_SIZE];  // before the handler saw it
+    char data[DEVCAP_DATA_SIZE];   // as the handler left it
+};
+
+// Offers the entry of a piece to the one section that can own its name, the
+// one the name index points to: PIECE_ENTRY when its handler stored the value,
+// else PIECE_EOF or PIECE_REJECTED. The handler reads the name, and a value it
+// does not cut, where they lie. shown then holds the name and data of a
+// rejected entry, and the name, value and data of every observed one.
+tPieceKind OfferEntry(const char* piece, const tPieceSpans& s, tDevConf* dev, const tDevCapSink* out, bool observed,
+                      tShown* shown, tTaken* taken) {
+    const char* value = piece + s.value;
+    const size_t length = s.valueEnd - s.value;
+    taken->dataLength = length;
+    const tSection* owner = DevCapOwner(piece, s.eq, taken);
+    const bool copied = owner == nullptr || taken->cuts || observed;
+    if (copied) Copy(length, value, shown->data, sizeof shown->data);
+    if (observed) Copy(length, value, shown->value, sizeof shown->value);
+    // The text is const to the reader; the handler only writes into a value it cuts.
+    char* given = copied ? shown->data : const_cast<char*>(value);
+    tPieceKind kind = PIECE_ENTRY;
+    if (owner == nullptr || owner->handler(piece, given, dev, out, taken) != 0) {
+        kind = DevCapTextIs({piece, s.eq}, "EOF") ? PIECE_EOF : PIECE_REJECTED;
+    }
+    // Data copied before the call stays as the handler left it.
+    if (kind == PIECE_REJECTED && !copied) Copy(length, value, shown->data, sizeof shown->data);
+    if (kind == PIECE_REJECTED || observed) Copy(s.eq, piece, shown->name, sizeof shown->name);
+    return kind;
 }
 
 bool StreamFailed(void* ctx) { return ferror(static_cast<tStreamText*>(ctx)->fp) != 0; }
@@ -76,21 +119,16 @@
     tPieceSpans s;
     const tPieceKind kind = DevCapPieceSpans(buf, len, &s);
     if (kind != PIECE_ENTRY) return kind;
-    memcpy(name, buf, s.eq);
-    name[s.eq] = '\0';
-    memcpy(data, buf + s.value, s.valueEnd - s.value);
-    data[s.valueEnd - s.value] = '\0';
+    Copy(s.eq, buf, name, sizeof name);
+    Copy(s.valueEnd - s.value, buf + s.value, data, sizeof data);
     return PIECE_ENTRY;
 }
 
 int32_t DevCapReadPieces(tDevConf* dev, const tPieceSource& src, const char* input, const tDevCapSink* out,
                          const tPieceObserver* seen) {
-    char buf[DEVCAP_LINE_SIZE];
-    char name[DEVCAP_NAME_SIZE];
-    char data[DEVCAP_DATA_SIZE];
-    char value[DEVCAP_DATA_SIZE];
+    tShown shown;
     int32_t ret = 0;
-    tPiece p{buf, 0, 1, 1, PIECE_SKIPPED, name, value, data, nullptr, nullptr};
+    tPiece p{shown.buf, 0, 1, 1, PIECE_SKIPPED, shown.name, shown.value, shown.data, nullptr, nullptr};
     // A physical line longer than a piece arrives in pieces, each a line of its own.
     const char* piece = nullptr;
     for (size_t len, text, eq; (len = NextPiece(src, &piece, &text, &eq)) > 0;) {
@@ -100,30 +138,11 @@
         tTaken taken;
         taken.entry = nullptr;
         taken.bad = nullptr;
-        if (p.kind == PIECE_ENTRY) {
-            taken.dataLength = s.valueEnd - s.value;
-            // Only the section the name index points to can own the name; its handler takes the
-            // entry, reading the name, and a value it does not cut, where they lie. Each is
-            // copied out only to be cut or shown.
-            const tSection* owner = DevCapOwner(piece, s.eq, &taken);
-            const bool copied = owner == nullptr || taken.cuts || seen != nullptr;
-            if (copied) Copy(taken.dataLength, piece + s.value, data, sizeof data);
-            if (seen != nullptr) memcpy(value, data, sizeof value);
-            // The text is const to the reader; the handler only writes into a value it cuts.
-            char* given = copied ? data : const_cast<char*>(piece + s.value);
-            if (owner == nullptr || owner->handler(piece, given, dev, out, &taken) != 0) {
-                p.kind = DevCapTextIs({piece, s.eq}, "EOF") ? PIECE_EOF : PIECE_REJECTED;
-                if (!copied) Copy(taken.dataLength, piece + s.value, data, sizeof data);
-            }
-            if (p.kind == PIECE_REJECTED || seen != nullptr) {
-                memcpy(name, piece, s.eq);
-                name[s.eq] = '\0';
-            }
-        }
+        if (p.kind == PIECE_ENTRY) p.kind = OfferEntry(piece, s, dev, out, seen != nullptr, &shown, &taken);
         // The piece is copied only where it is shown: a message, or a tool that reports on the text.
-        if (p.kind == PIECE_REJECTED || seen != nullptr) Copy(len, piece, buf, sizeof buf);
+        if (p.kind == PIECE_REJECTED || seen != nullptr) Copy(len, piece, shown.buf, sizeof shown.buf);
         if (p.kind == PIECE_REJECTED) {
-            DevCapSay(out, kSaysUnknownConfiguration, "DevCapTxtFile2Bin", name, data, buf);
+            DevCapSay(out, kSaysUnknownConfiguration, "DevCapTxtFile2Bin", shown.name, shown.data, shown.buf);
             ret = DEVCAP_ERROR;
         }
         if (seen != nullptr) {
@@ -163,14 +182,12 @@
     s->more = got == want;
     s->c.at = s->block;
     s->c.end = s->block + kept + got;
-    const void* nul = memchr(s->block, '\0', kept + got);
-    s->c.nul = nul != nullptr ? static_cast<const char*>(nul) : s->c.end;
+    s->c.nul = FirstNul(s->c.at, s->c.end);
     return kept + got;
 }
 
 tPieceSource DevCapMemSource(tMemText* mem, const char* text, size_t size) {
-    const void* nul = size > 0 ? memchr(text, '\0', size) : nullptr;
-    mem->c = {text, text + size, nul != nullptr ? static_cast<const char*>(nul) : text + size};
+    mem->c = {text, text + size, FirstNul(text, text + size)};
     return {&mem->c, nullptr, MemNext, MemFailed, mem};
 }
 
